When an app.jad parsing case fails in PropertiesTest, the message gives only the case label next to the mismatched count or value. It should also say which key was looked up and what the table actually holds, so that a parser fault can be diagnosed from the test log alone.

The parsing loop creates a fresh Hashtable for each case, calls parseAppProperties, then compares table->count and each expected value. Both checks append only c.what. A wrong count therefore shows two numbers and a label, but not which entry is extra or missing. A wrong value is worse when a case expects several keys, because gtest prints the expression value(table, key) without the content of key.

Take the text "garbage\nk: v\n" with an expected count of 1, and suppose the parser wrongly stores "garbage" with an empty value. The count check now reports 2 against 1 plus the label. With the table's contents in the message, it also shows the entries "k": "v" and "garbage": "", in whatever order the table enumerates them, and the fault is obvious. Likewise, if "a: 1\r\n" left its carriage return in the value, the message would name key "a" and show "1\r" in escaped form.

I considered Hashtable::toString for this, but it takes its punctuation from the constant strings, and the fixture's constants.bin fills most of those with placeholders such as "c165", so the output would be hard to read. Walking the keys with HashtableEnumerator and looking each one up with Hashtable::get gives a readable form. PrintToString from gtest quotes and escapes each text, which matters here because stray blanks and carriage returns are exactly what trimming can get wrong. The casts to String are safe for these tables, since parseAppProperties stores String keys and String values.

An empty table prints as {}, which is the right answer when nothing was parsed. The enumerator and the strings are built only when a check fails, because gtest evaluates the streamed operands only then, so passing cases do no extra allocation. The compared values and expectations stay as they are, so no new case is needed. The message itself can be checked by temporarily giving one case a wrong count.

@@ -41,6 +41,21 @@
     Object* v = Hashtable::get(table, str(key));
     return v == nullptr ? "<absent>" : String::toUtf8(static_cast<String*>(v));
   }
+
+  // The whole table as {"key": "value", ...}, for failure messages. PrintToString quotes and
+  // escapes each text, so a blank or carriage return left by the parser can be seen.
+  std::string contents(Hashtable* table) {
+    std::string out = "{";
+    HashtableEnumerator* keys = HashtableEnumerator::create(table, true);
+    while (keys->hasMoreElements()) {
+      String* key = static_cast<String*>(keys->nextElement());
+      String* v = static_cast<String*>(Hashtable::get(table, key));
+      if (out.size() > 1) out += ", ";
+      out += ::testing::PrintToString(String::toUtf8(key)) + ": " +
+             ::testing::PrintToString(String::toUtf8(v));
+    }
+    return out + "}";
+  }
 };
 
 TEST_F(PropertiesTest, LinesSplitAtTheFirstColonTrimmedSkippingLinesWithoutOne) {
@@ -66,8 +81,11 @@
     // A fresh table for each case keeps counts and keys from carrying over between cases.
     Hashtable* table = Hashtable::create();
     parseAppProperties(str(c.text), table);
-    EXPECT_EQ(table->count, c.count) << c.what;
-    for (auto [key, expected] : c.expected) EXPECT_EQ(value(table, key), expected) << c.what;
+    EXPECT_EQ(table->count, c.count) << c.what << ": the table holds " << contents(table);
+    for (auto [key, expected] : c.expected) {
+      EXPECT_EQ(value(table, key), expected)
+          << c.what << ": key \"" << key << "\", the table holds " << contents(table);
+    }
   }
 }
 
